In the paged media dialogs, the only way back to the previous page is to click the round back button at the bottom left. People who work from the keyboard, or who have a back button on their mouse, expect those to work as they do in a browser. Alt+Left, the keyboard's own Back key and the mouse's back button should go back one page, just as a click does, and only while the back button could be clicked. A mouse press that a control handles itself may stay with that control. Back buttons made on their own keep their present behaviour.

layOutPagedDialog builds the stack of pages, the back button and the button row, and it hands onBack to newBackButton. There the function is moved into the button's OnClick, which calls it when the clicked part is TWizButton::wbBack. That is the only route to the caller's function. The dialog has no shortcut of its own and does not look at mouse buttons, so Alt+Left or a press on the mouse's back button never reaches onBack.

This file is the right place for the feature, because both MediaAddWizardForm and MediaCheckForm are laid out by layOutPagedDialog. Solving it here gives both dialogs the same behaviour without either form having to know about it. I attach it in layOutPagedDialog and not in newBackButton, because the latter can also be called alone with any parent. A back button inside some other window should not start claiming keys for that whole window.

The new routes need to run the same function as a click. Copying onBack for each route would be possible, but a copied std::function also copies whatever state it captured, and the copies could drift apart. It is simpler to call back->OnClick with TWizButton::wbBack. The function then stays owned by the button alone, and if a form replaces OnClick later, the keys and the mouse follow it. A small helper, requestBack, does this and answers whether it ran anything.

That helper also has to respect the button's state, since calling OnClick directly bypasses whatever the widget checks before a click. newBackButton starts with SetBackEnabled(false), so on the first page nothing may happen. I therefore test BackEnabled() as well as the ordinary isEnabled() and isVisible(), which covers a form that disables or hides the button for a while. An empty OnClick is also refused, because calling an empty std::function throws, and a form is free to clear that public member.

For the keys I use QShortcut with the dialog as its parent. Handling key presses that reach the dialog would be less reliable: a focused control may consume the arrow key first, and a push button, for example, uses Left to move the focus. A window shortcut is considered before that. I choose Alt+Left and Qt::Key_Back explicitly instead of QKeySequence::Back, because on some platforms the standard binding includes Backspace, which is too easy to hit by accident in a dialog. Auto-repeat is off, so holding Alt+Left goes back once and does not race to the first page. A text field that claims Alt+Left for moving by words, as is probably the case on macOS, keeps it.

The mouse needs a different route, because QShortcut does not cover it. Qt passes a mouse press that a child does not accept up to its parent, so an event filter on the dialog sees presses of Qt::BackButton over labels, empty page areas and similar places. A control that accepts the press keeps it, and I consider that acceptable; a filter on the whole application would catch those presses too, but it would inspect every event in the program for the sake of one dialog. The filter has to accept MouseButtonDblClick as well as MouseButtonPress, because Qt reports the second of two quick presses as a double click. Without that, two quick presses would go back only one page.

As an example, take a dialog on its second page where the form has called SetBackEnabled(true). Today Alt+Left leaves onBack uncalled; afterwards requestBack calls OnClick(TWizButton::wbBack), and onBack runs once. On the first page BackEnabled() is false, so requestBack returns false and onBack stays uncalled. The mouse press then continues as an ordinary unhandled event. The shortcut, however, still takes Alt+Left there, so the key no longer reaches the focused control; I accept this small difference, because enabling and disabling the shortcuts in step with the button would need a notification when BackEnabled changes.

Lifetimes are simple. The shortcuts and the filter are children of the dialog, so they go when it does. The shortcut connections use the button as their context object, so they end if the button is deleted first. The comments that describe clicks as the way to the caller's function have to mention the other routes too.

A test should show a paged dialog with a counting onBack and send Alt+Left, Qt::Key_Back and a Qt::BackButton press, first with the button disabled and then with it enabled. The count should stay at zero in the first round and rise by one for each input in the second. A double click of Qt::BackButton delivered to the dialog, and a hidden back button, deserve their own cases. One more check should confirm that a button made by newBackButton alone adds no QShortcut to its parent.

@@ -2,7 +2,8 @@
  * Builds the pieces that the paged media dialogs share and returns them for the caller to fill and
  * connect. The layout function sets up the dialog itself and makes its back button through the
  * same helper that can be called alone. Clicks on that button end in the function the caller
- * handed in.
+ * handed in. In a paged dialog Alt+Left, the keyboard's Back key and the mouse's back button
+ * lead there too, as long as the button itself could be clicked.
  */
 #include "records/media/MediaDialogParts.h"
 
@@ -16,11 +17,61 @@
 #include "uicore/ProgramImages.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tuvo {
+
+namespace {
+
+// Does what a click on the back button does, unless the button could not be clicked now.
+// Answers whether it did.
+bool requestBack(TAeroWizardButton* back)
+{
+    if (!back->isVisible() || !back->isEnabled() || !back->BackEnabled() || !back->OnClick)
+        return false;
+    back->OnClick(TWizButton::wbBack);
+    return true;
+}
+
+// The keys that go back from anywhere in the dialog. Backspace is left out on purpose: it is
+// hit too easily by accident.
+void addBackKeys(QDialog* dialog, TAeroWizardButton* back)
+{
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // A key held down goes back one page, not all the way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, back, [back] { requestBack(back); });
+    }
+}
+
+// Goes back on the mouse's back button. It watches the dialog, which gets the presses that the
+// widgets in it leave unaccepted.
+class BackPressFilter : public QObject {
+public:
+    BackPressFilter(QDialog* dialog, TAeroWizardButton* back) : QObject(dialog), m_back(back) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && requestBack(m_back))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAeroWizardButton* m_back;
+};
+
+} // namespace
 
 PagedDialog layOutPagedDialog(QDialog* dialog, const char* name, int tag, std::initializer_list<QWidget*> pages,
                               std::function<void()> onBack)
@@ -39,6 +90,9 @@
     parts.buttons->addWidget(parts.back);
     parts.buttons->addStretch();
     layout->addLayout(parts.buttons);
+    // Both belong to the dialog and reach the caller's function through the back button.
+    addBackKeys(dialog, parts.back);
+    dialog->installEventFilter(new BackPressFilter(dialog, parts.back));
     return parts;
 }
 
@@ -56,7 +110,8 @@
     button->setFixedSize(button->size());
     button->SetBackEnabled(false);
     // The function is moved into the button and lives as long as it does, so whatever it captures
-    // must last that long too. It is called unchecked and must not be empty.
+    // must last that long too. It is called unchecked and must not be empty. The keys and the
+    // mouse button of a paged dialog call OnClick as well.
     button->OnClick = [onBack = std::move(onBack)](TWizButton which) {
         if (which == TWizButton::wbBack)
             onBack();
